A UI rectangle with stretched anchors and a negative `sizeDelta` gets a negative width or height once its parent becomes smaller than the insets, for example on a narrow screen. Its edges then cross, and child rectangles resolved against it are placed backwards. Such a rectangle should instead collapse to zero size on that axis, at its pivot. Rectangles whose size is not negative should stay as they are.

`RectInParent` computes the size on each axis as the distance between the anchors plus `sizeDelta`, and nothing stops that sum from going below zero. A negative `sizeDelta` is the normal way to inset a stretched rectangle, as the comment about -20 in a parent 200 wide shows. The fields are fixed while the parent's size can vary, so a layout that works on a wide parent can ask for more inset than a narrow parent has. The result is a `Rect` whose `x` is its right edge and whose `x + width` is its left edge.

Take a parent at 0 that is 200 wide, with anchors 0 and 1, a pivot of 0.5, no `anchoredPosition` and a `sizeDelta.x` of -260. The present lines give a width of -60 and an `x` of 130, so the far edge is at 70. If that rectangle is then passed as the parent of another one, anchor 0 falls at 130 and anchor 1 at 70, which is backwards. With the new lines the width is 0 and `x` is 100, which is the pivot's position. With -20 instead of -260, both versions give a width of 180 and a left edge at 10.

I limit the length before the start is derived from the pivot. If I clamped only the finished rectangle, `x` would stay at 130, the position of an edge that no longer makes sense. Because the start is the pivot position minus `pivot` times the length, a length of 0 puts the rectangle exactly on its pivot. The pivot position itself depends on the anchors, `pivot` and `anchoredPosition`, but not on the length, so anything that works from the pivot point should be unaffected. I also considered swapping the crossed edges to get a positive size, but then the rectangle would grow again as its parent shrinks further.

The rule is the same for both axes, and the present body writes each formula twice. I therefore move the arithmetic for one axis into a file-local helper and call it for x and y, so that the limit exists once and the two axes cannot drift apart. The formulas keep their form, and the helper needs no declaration in a header. `Rect::Contains` is already false for every point when a size is negative, and it is also false when a size is 0, so hit tests on the collapsed rectangle itself give the same answer.

Children can notice the difference. A child stretched over the -60 parent with a `sizeDelta.x` of 80 is 20 wide today and becomes 80 wide, because the parent now contributes 0. A test should pin the -260 case with its width of 0 and `x` of 100, the same case on the y axis, and an off-centre pivot. It should also cover a size of exactly 0, one axis collapsing while the other keeps its size, and the ordinary -20 inset.

@@ -14,20 +14,34 @@
 
 Vec2 ScreenSize(const Component& c) { return c.Object().GetEngine().GetInput().ScreenSize(); }
 
+// One axis of a rectangle.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// Places one axis of a rectangle in its parent's.
+AxisSpan SpanInParent(AxisSpan parent, float anchorMin, float anchorMax, float sizeDelta,
+                      float anchoredPosition, float pivot) {
+  float low = parent.start + anchorMin * parent.length;
+  float high = parent.start + anchorMax * parent.length;
+  // `sizeDelta` is added to the span between the anchors: in a parent 200 wide with anchors 0 and
+  // 1, -20 gives a width of 180, and a centred pivot then puts the left edge at 10.
+  float length = high - low + sizeDelta;
+  // Insets larger than that span collapse the rectangle onto its pivot. A negative length would
+  // cross its edges and turn its children's anchors around.
+  if (length < 0) length = 0;
+  float pivotAt = low + (high - low) * pivot + anchoredPosition;
+  return {pivotAt - pivot * length, length};
+}
+
 }  // namespace
 
 Rect RectTransform::RectInParent(Rect parent) const {
-  float minX = parent.x + anchorMin.x * parent.width;
-  float minY = parent.y + anchorMin.y * parent.height;
-  float maxX = parent.x + anchorMax.x * parent.width;
-  float maxY = parent.y + anchorMax.y * parent.height;
-  // `sizeDelta` is added to the span between the anchors: in a parent 200 wide with anchors 0 and
-  // 1, -20 gives a width of 180, and a centred pivot then puts the left edge at 10.
-  float width = maxX - minX + sizeDelta.x;
-  float height = maxY - minY + sizeDelta.y;
-  float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-  float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-  return {pivotX - pivot.x * width, pivotY - pivot.y * height, width, height};
+  AxisSpan across = SpanInParent({parent.x, parent.width}, anchorMin.x, anchorMax.x, sizeDelta.x,
+                                 anchoredPosition.x, pivot.x);
+  AxisSpan up = SpanInParent({parent.y, parent.height}, anchorMin.y, anchorMax.y, sizeDelta.y,
+                             anchoredPosition.y, pivot.y);
+  return {across.start, up.start, across.length, up.length};
 }
 
 Rect RectTransform::LocalRect() const {
